Support QT_SCREEN_SCALE_FACTORS, Qt's per-screen scale list, when the application's scale is chosen. At present only QT_SCALE_FACTOR counts as the user's own choice, so a user who asks for factor 1 on the primary screen through the per-screen list still gets a doubled window. An explicit scale is meant to be the whole factor, yet the list is multiplied into it. A non-empty list should be respected when drawing on a display, and an explicit scale should win over it. Offscreen drawing without an explicit scale should behave as it does today, and the environment must still be put back afterwards.

Qt takes a scale from the user through two variables. QT_SCALE_FACTOR is one number for the whole program, and QT_SCREEN_SCALE_FACTORS is a list with a factor for each screen, given by position or by screen name. The present code asks only whether QT_SCALE_FACTOR is set before it returns an application with the user's own choice. A user who has set only the list falls through to the automatic path, which builds at factor 2 and rebuilds only if the primary screen reports another ratio.

That goes wrong when the listed factor is 1. Qt uses a per-screen factor in place of the platform's factor and multiplies it by QT_SCALE_FACTOR. With QT_SCREEN_SCALE_FACTORS set to "1", the primary screen reports 1 times 2, which is 2, and the automatic path takes that as a desktop that needs doubling. With "1;2" the result is odder still: the primary screen is drawn at 2 and the second screen at 4. A list of "1.5" comes out right today, but only because the reported 3 differs from 2 and forces a second build.

The explicit scale has a related gap. That branch sets QT_ENABLE_HIGHDPI_SCALING to "0" and QT_SCALE_FACTOR to the requested number. The first setting turns off the factor Qt derives from the platform, but not the per-screen list. An explicit scale of 3 with a list of "1.5" therefore draws at 4.5, although the header describes the scale as the whole factor. Hiding the list while the application is built gives 3, whatever the list contains.

To hide the list I need EnvironmentOverride to remove a variable as well as set one. Setting it to an empty value would probably have the same effect in Qt, but removing it says plainly what is meant and does not rest on how Qt parses an empty list. The new unset has to record the old state exactly as set does, so I move that recording into a private save that both call. The restoring side needs no change: an entry for a variable that existed gets its value back, and an entry for one that was absent is unset again, which is harmless. The explicit branch already calls restore once the application exists, so child processes see the user's list again.

For the user's own choice, I extend the existing condition instead of comparing the reported ratio with a parsed list. Parsing would mean repeating Qt's rules for positions and names here, and the early return already does what is wanted: Qt reads the list itself and applies it. With "1" the window is then drawn at 1, with "1;2" the two screens get 1 and 2, and with "1.5" the result is still 1.5, now from a single build.

Two cases need care. A variable that is set but empty gives no factor, so I test the list with qEnvironmentVariableIsEmpty, and such a user keeps the automatic doubling. I leave the QT_SCALE_FACTOR test as it is, because its meaning is not in question. The other case is offscreen drawing, which the program uses for screenshots. A list such as "eDP-1=1" names a real monitor and would probably match nothing on the offscreen platform, so respecting it there would lose the doubling without applying any choice. The list therefore counts only when options.offscreen is false, and offscreen drawing without an explicit scale takes the same path as before.

There is one consequence to accept. Some desktop sessions may export the list themselves, and a list of ones from such a session now means factor 1 instead of 2. The code cannot tell who set a variable, and QT_SCALE_FACTOR is already trusted on the same terms. An explicit scale remains available to anyone who wants the larger window.

A test should pin down the primary screen's ratio and the environment afterwards. On the offscreen platform, an explicit scale of 3 with a list of "1.5" should report 3, and the list should read "1.5" once the function returns. When the list was absent beforehand, it should still be absent. Without an explicit scale, options.offscreen and a list of "eDP-1=1" should still report 2. The display case can be run by choosing the offscreen platform through QT_QPA_PLATFORM while leaving options.offscreen false: a list of "1" should then report 1, and an empty list 2.

@@ -1,9 +1,11 @@
 /*
  * Builds the QApplication with its scale chosen through Qt's start-up environment variables, which
  * an EnvironmentOverride sets and then puts back once the application exists. An explicit scale
- * turns off the platform's factor and sets QT_SCALE_FACTOR. A QT_SCALE_FACTOR the user already set
- * is left alone. Otherwise the application is built at factor 2 and, if the primary screen then
- * reports another ratio, it is destroyed and built again without the override.
+ * turns off the platform's factor, hides the user's per-screen factors and sets QT_SCALE_FACTOR.
+ * A scale the user already chose, through QT_SCALE_FACTOR or, when drawing on a display, through
+ * QT_SCREEN_SCALE_FACTORS, is left alone. Otherwise the application is built at factor 2 and, if
+ * the primary screen then reports another ratio, it is destroyed and built again without the
+ * override.
  */
 #include "platform/gui_application.h"
 
@@ -16,14 +18,17 @@
 
 constexpr double kHandheldFactor = 2.0;
 
-// Sets variables for Qt's start-up only and puts back what was there before.
+// Sets or hides variables for Qt's start-up only and puts back what was there before.
 class EnvironmentOverride {
 public:
     void set(const char* name, const QByteArray& value) {
-        // Each set records whether the variable existed and its old value, so a name set twice is
-        // saved twice.
-        m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        save(name);
         qputenv(name, value);
+    }
+    // Hides a variable from Qt; one that was absent anyway stays absent after restore().
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
     }
     void restore() {
         // Restored newest first, so a name set twice ends with the value it had before the first
@@ -40,6 +45,12 @@
     ~EnvironmentOverride() { restore(); }
 
 private:
+    // Each set or unset records whether the variable existed and its old value, so a name changed
+    // twice is saved twice.
+    void save(const char* name) {
+        m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
     struct Saved {
         const char* name;
         bool wasSet;
@@ -62,12 +73,18 @@
         environment.set("QT_QPA_PLATFORM", "offscreen");
     if (options.scale) {
         environment.set("QT_ENABLE_HIGHDPI_SCALING", "0");
+        // Qt multiplies per-screen factors by QT_SCALE_FACTOR even with the platform's factor
+        // turned off, so they are hidden: the explicit scale is the whole factor.
+        environment.unset("QT_SCREEN_SCALE_FACTORS");
         environment.set("QT_SCALE_FACTOR", QByteArray::number(*options.scale));
         auto application = std::make_unique<QApplication>(argc, argv);
         environment.restore();
         return application;
     }
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    // QT_SCREEN_SCALE_FACTORS describes the desktop's screens, often by name, so it is no choice
+    // for an offscreen one. Set but empty, it gives no factor and counts as absent.
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ||
+        (!options.offscreen && !qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS")))
         return std::make_unique<QApplication>(argc, argv);  // the user's own choice
 
     // The platform's own factor is known only once the application is up: assume 1 and
